The command-line lookup can list names only by how they begin, through `--prefix TEXT`. Someone who remembers the middle or the end of a constant's name, such as NOACTIVATE, gets nothing unless they also know what comes before it. Please add a `--contains TEXT` option, also accepted as `--contains=TEXT`, that lists every name with TEXT anywhere in it. It should ignore case, keep list order, give each name once, and respect `--const` and `--public` as `--prefix` does. A TEXT that finds nothing should be named on standard error with exit status 1, and the help should describe the option.

The tool offers two kinds of query today. `Query` holds a `bool prefix` and a text: false means a name or number for `LookUp`, true means a text for `ListPrefix`. `ListPrefix` walks the name list with `names.Find(prefix)`, and `NameList::Find` is declared to return names that begin with the text. A fragment from the middle or the end of a name therefore has no way in.

That is a real gap, because Windows constants put a group prefix first and the meaningful part after it. Suppose the table holds SWP_NOACTIVATE and WS_EX_NOACTIVATE and no name that begins with NOACTIVATE. With `--prefix NOACTIVATE`, the first call to `Find` gives nothing, the loop body never runs, and the user gets `no name begins with "NOACTIVATE"` with `kNothingFound`. The word the user remembers is in both names, but the tool can only help somebody who already knows SWP_ or WS_EX_.

I want a third kind of query, spelled `--contains TEXT`, instead of a looser `--prefix`. Changing what `--prefix` matches would alter the output of existing command lines, and its description in the help promises names that begin with TEXT. Falling back to a substring search when a plain NAME finds nothing is also wrong: such a query is meant to give one constant, and a mistyped name has to go on failing with status 1 so that scripts notice it.

With three kinds, the boolean no longer fits. Adding a second boolean would allow a combination that means nothing, so an enum inside `Query` is clearer: `kConstant`, `kPrefix` and `kContains`. `Query` is local to this translation unit, so callers of `Run` are unaffected. The places that build a query with `{false, arg}` or `{true, ...}` have to name the kind instead, which also makes them easier to read.

The matching itself can rest on `database::StartsWithIgnoringCase`, which the name list's header already declares. A name contains TEXT exactly when some tail of the name begins with TEXT, so a helper, `FindContaining`, tries each position where TEXT still fits. This keeps the case rule in one place: `--contains` folds characters by the same documented rule as the rest of the name search. Lowering both strings by hand in this file would introduce a second rule that could drift from the first.

I give `FindContaining` the same shape as `NameList::Find`: it takes the text and a starting index, and returns the next matching index or nothing. The listing loop can then serve both kinds and only has to choose which finder to call. That matters because the loop carries behaviour I do not want to copy: the `seen` set that drops repeated names, and the choice between printing a bare name and rendering a declaration when `WholeDeclarations()` is true. `ListPrefix` becomes `ListNames` and takes the whole query.

Take `--contains noactivate` against the same two names. For SWP_NOACTIVATE, which has 14 characters, the 10-character text fits at positions 0 to 4, and the match comes at position 4. WS_EX_NOACTIVATE matches at position 6. Both names are printed in list order and the exit code stays `kFound`. A name shorter than TEXT has no position to try, because the bound compares `at + text.size()` with `name.size()`, so no subtraction can wrap around.

The cost is acceptable. `FindContaining` makes a string of each name through `names.Text(i)` and compares at several offsets, which is slower than the packed prefix search. Still, one query makes a single pass over the list, since every call resumes after the previous match, and this is a command run by hand or from a script. A faster substring search would belong in `NameList`, and I see no need for it yet. The pass also moves in ascending order, which suits `RenderItem`, since it probably walks the table's lines forward.

Argument handling follows `--prefix`. `--contains` as the last argument is bad usage, with the message `--contains needs a TEXT`; otherwise it consumes the next argument whatever that looks like, so a TEXT beginning with a dash works. The `--contains=TEXT` form drops the first 11 characters, the length of `--contains=`. An empty TEXT fits at position 0 of every name, so it should list all of them, provided `StartsWithIgnoringCase` accepts an empty start, as its description suggests.

The failure message needs a third wording, `no name contains "TEXT"`. The present loop nests a call to `Complain` in each of its two branches, and a third case would make that harder to follow. I move the choice of text into a small function, `NothingFound`, that switches on the kind. The loop then only records whether the query found something, complains if it did not, and sets `kNothingFound`. The existing texts for a prefix, a number and a name keep their exact wording, because scripts and tests may compare them.

The help needs a third usage form and an entry beside `--prefix`. The option with its TEXT fills the left column completely, so its description starts on the following line at the usual indentation. The test of the help compares what `--help` prints with `HelpText()`, and both probably come from the same constant, so the longer text should not upset it.

Tests should pin down a match at the end of a name, one in the middle and one at the start, each in a different case from the table. They should also cover a repeated name printed once, list order across several matches, and whole declarations under `--const`. A TEXT that is absent should give the new message and status 1, and a missing TEXT should give status 2. Finally, a command line that mixes `--prefix`, `--contains` and a plain name should answer them in the order given, since all three go through the same list of queries.

@@ -22,6 +22,7 @@
 constexpr std::u16string_view kHelp =
     u"Usage: qorvane-lookup [OPTION]... NAME|NUMBER...\n"
     u"  or:  qorvane-lookup [OPTION]... --prefix TEXT\n"
+    u"  or:  qorvane-lookup [OPTION]... --contains TEXT\n"
     u"Looks Windows SDK constants up in Qorvane's built-in table and prints each\n"
     u"as the right-hand side of a Visual Basic declaration, as Qorvane's\n"
     u"definition box shows it: NAME = VALUE, plain numbers as &H literals.\n"
@@ -34,6 +35,9 @@
     u"                 bare digits are decimal\n"
     u"  --prefix TEXT  every name that begins with TEXT, case ignored, in list\n"
     u"                 order, each name once\n"
+    u"  --contains TEXT\n"
+    u"                 every name with TEXT anywhere in it, case ignored, in list\n"
+    u"                 order, each name once\n"
     u"  --const        print whole declarations: Private Const NAME = VALUE\n"
     u"  --public       print whole declarations: Public Const NAME = VALUE\n"
     u"  --crlf         end every line with CR LF (always so on Windows)\n"
@@ -46,9 +50,28 @@
     u"3 when the output could not be written or the table not read.\n";
 
 struct Query {
-  bool prefix = false;
+  enum class Kind {
+    kConstant,  // a NAME or a NUMBER
+    kPrefix,    // the names that begin with the text
+    kContains,  // the names with the text anywhere in them
+  };
+  Kind kind = Kind::kConstant;
   std::u16string text;
 };
+
+// What standard error says of a query that found nothing.
+std::u16string NothingFound(const Query& query) {
+  switch (query.kind) {
+    case Query::Kind::kPrefix:
+      return u"no name begins with \"" + query.text + u"\"";
+    case Query::Kind::kContains:
+      return u"no name contains \"" + query.text + u"\"";
+    case Query::Kind::kConstant:
+      break;
+  }
+  return query.text + (definition::ReadWholeNumber(query.text) ? u": no constant has this value"
+                                                               : u": no such constant");
+}
 
 // What the window holds after start-up, each piece made when first needed:
 // a lookup by name needs neither the name list nor the value index.
@@ -175,10 +198,29 @@
   return !found.first.empty();
 }
 
-bool ListPrefix(Table& table, std::u16string_view prefix, Printer& print) {
+// The first name, in list order, with text anywhere in it, case ignored;
+// from the name at index from on.
+std::optional<std::size_t> FindContaining(const database::NameList& names, std::u16string_view text,
+                                          std::size_t from) {
+  for (std::size_t i = from; i < names.Size(); ++i) {
+    const std::u16string name = names.Text(i);
+    for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
+      if (database::StartsWithIgnoringCase(std::u16string_view(name).substr(at), text)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names that begin with the query's text or, for kContains, hold it
+// anywhere, each once. False when there is none.
+bool ListNames(Table& table, const Query& query, Printer& print) {
   const database::NameList& names = table.Names();
+  const auto find = [&](std::size_t from) {
+    return query.kind == Query::Kind::kPrefix ? names.Find(query.text, from)
+                                              : FindContaining(names, query.text, from);
+  };
   std::unordered_set<std::u16string> seen;
-  for (std::optional<std::size_t> i = names.Find(prefix); i; i = names.Find(prefix, *i + 1)) {
+  for (std::optional<std::size_t> i = find(0); i; i = find(*i + 1)) {
     std::u16string name = names.Text(*i);
     if (!seen.insert(name).second) continue;
     if (print.WholeDeclarations()) {
@@ -218,7 +260,7 @@
     const std::u16string& arg = args[i];
     const bool option = !optionsEnd && arg.starts_with(u"-") && !definition::ReadWholeNumber(arg);
     if (!option) {
-      queries.push_back({false, arg});
+      queries.push_back({Query::Kind::kConstant, arg});
     } else if (arg == u"--") {
       optionsEnd = true;
     } else if (arg == u"--help") {
@@ -238,9 +280,14 @@
       return outcome;
     } else if (arg == u"--prefix") {
       if (i + 1 == args.size()) return BadUsage(u"--prefix needs a TEXT");
-      queries.push_back({true, args[++i]});
+      queries.push_back({Query::Kind::kPrefix, args[++i]});
     } else if (arg.starts_with(u"--prefix=")) {
-      queries.push_back({true, arg.substr(9)});
+      queries.push_back({Query::Kind::kPrefix, arg.substr(9)});
+    } else if (arg == u"--contains") {
+      if (i + 1 == args.size()) return BadUsage(u"--contains needs a TEXT");
+      queries.push_back({Query::Kind::kContains, args[++i]});
+    } else if (arg.starts_with(u"--contains=")) {
+      queries.push_back({Query::Kind::kContains, arg.substr(11)});
     } else if (arg == u"--const" || arg == u"--public") {
       const std::u16string_view chosen = arg == u"--const" ? u"Private Const " : u"Public Const ";
       if (scope && *scope != chosen) return BadUsage(u"--const and --public exclude each other");
@@ -258,15 +305,10 @@
     Table lookups(table);
     Printer print(outcome, scope.value_or(u""), crlf ? u"\r\n" : u"\n");
     for (const Query& query : queries) {
-      if (query.prefix) {
-        if (!ListPrefix(lookups, query.text, print)) {
-          Complain(outcome, u"no name begins with \"" + query.text + u"\"");
-          outcome.exitCode = kNothingFound;
-        }
-      } else if (!LookUp(lookups, query.text, print)) {
-        Complain(outcome, query.text + (definition::ReadWholeNumber(query.text)
-                                            ? u": no constant has this value"
-                                            : u": no such constant"));
+      const bool found = query.kind == Query::Kind::kConstant ? LookUp(lookups, query.text, print)
+                                                              : ListNames(lookups, query, print);
+      if (!found) {
+        Complain(outcome, NothingFound(query));
         outcome.exitCode = kNothingFound;
       }
     }
